The quick YAML reading accepts a folded or literal block after a key, but a list item written the same way, such as "- >-" with its text below, makes it give up on the whole text. Such items should be read quickly too, giving the tree the full parser gives.

`valueAfterKey` looks at the first character of the value and sends `>` and `|` to `blockScalar`. `sequence` has no such test: an item that is not a mapping goes straight to `inlineValue`, which is meant for values that end on their own line. A header such as `>-` is not such a value, so the item fails and `sequence` returns `std::nullopt`. The result is still correct, because the rule-file reader then falls back to the full parser, but one block item costs the whole file its quick reading. The declared contract of `quickRuleYAML` already counts lists of blocks among the shapes it reads.

The choice between a block and an inline value is the same after a key and after a dash, so I put it in one private member, `startedValue`, and call it from both places. Copying the test into `sequence` would also work, but the two could then drift apart. The `ends` check stays with the inline branch only: a block takes the more indented lines below as its content, while for an inline value such lines would be a continuation.

The indentation to pass is that of the dash, not that of the item's text. YAML measures a block's content against the enclosing collection, so content one column deeper than the dash is valid. An item can also be empty after its blanks are stripped, so the helper tests for that before reading the first character.

Take `exclude:` followed by `  - >-`, `    foo` and `    bar`. At present the item is `>-`, `inlineValue` rejects it and the reading ends in `std::nullopt`. With the change, `blockScalar` gets `>-` and indent 2, and the sequence holds one folded scalar, `foo bar`. An item `- foo` still goes through `inlineValue` and `ends`. Tests should compare block items with the parser's tree for `>-` and `|`, for a block followed by another item, and for dashes at column 0. A clipped block at the end of a text without a final line break still has to be checked, since list items now share whatever `blockScalar` does there for keys.

@@ -214,13 +214,17 @@
     return at_ >= lines_.size() || lines_[at_].indent <= indent;
   }
 
+  // A value that starts on the line of its key or "- ", in a collection at
+  // `indent`: a block scalar with the lines below, or an inline value.
+  std::optional<Node> startedValue(std::string_view s, size_t indent) {
+    if (!s.empty() && (s[0] == '>' || s[0] == '|')) return blockScalar(s, indent);
+    std::optional<Node> v = inlineValue(s);
+    if (!v || !ends(indent)) return std::nullopt;
+    return v;
+  }
+
   std::optional<Node> valueAfterKey(std::string_view rest, size_t indent) {
-    if (!rest.empty() && (rest[0] == '>' || rest[0] == '|')) return blockScalar(rest, indent);
-    if (!rest.empty()) {
-      std::optional<Node> v = inlineValue(rest);
-      if (!v || !ends(indent)) return std::nullopt;
-      return v;
-    }
+    if (!rest.empty()) return startedValue(rest, indent);
     const line* next = peek();
     if (!next || next->indent <= indent) {
       if (next && next->indent == indent && next->text.substr(next->indent).starts_with("- ")) {
@@ -284,8 +288,8 @@
     return scalar(std::move(v), folded ? Node::Style::kFolded : Node::Style::kLiteral);
   }
 
-  // "- item" lines at `indent`: scalars, flow sequences, or mappings of
-  // inline values.
+  // "- item" lines at `indent`: scalars (block scalars with the lines below
+  // them), flow sequences, or mappings of inline values.
   std::optional<Node> sequence(size_t indent) {
     Node seq;
     seq.kind = Node::Kind::kSequence;
@@ -309,8 +313,8 @@
         seq.items.push_back(std::move(*m));
         continue;
       }
-      std::optional<Node> v = inlineValue(item);
-      if (!v || !ends(indent)) return std::nullopt;
+      std::optional<Node> v = startedValue(item, indent);
+      if (!v) return std::nullopt;
       seq.items.push_back(std::move(*v));
     }
     return seq;
